New Collection Class offers the project's classes and the types in the generator's list, but not the project's own forms. Someone who wants a typed collection of open forms must first put the form's name into that list. Please offer the project's forms too, after the types offered today, so that the present entries keep their order. A chosen form must always be held as an object, whatever the stored list says about its name. A form is private to its project, so if the new class turns out not to be Private, tell the user to change its Instancing.

The gap is in how `NewCollectionClass` sorts the components it reads. Every component's name goes into `taken`, so the dialog knows which names are in use. Only a component whose `Type` equals `kClassModule` also goes into `classes`, and `classes` is the only project vector passed to `offer`. A form is therefore a name that the new class may not have, but it is never a type that the class can hold.

A form is a perfectly good item type in both hosts. It is a class with instances of its own, and a program that opens several copies of one form needs somewhere to keep them. Today the form appears in the dialog only if the user has stored its name in the generator's type list, which is a detour for something the loop has already read.

The missing piece is knowing which values of `VBComponent.Type` mean a form. These are 3 for a UserForm, and 5 and 6 for Visual Basic's Form and MDIForm. I keep the three numbers in one small array beside the attribute names, with a helper that tests a kind against them. I do not accept everything that is not a standard module, because that would let in resource files and related documents, which are no types at all. It would also let in the document modules of an Office host, each of which stands for one existing object. User controls and property pages stay out as well, since the request is about forms.

The position in the list matters. Putting forms directly after the classes looks natural, but in a project without classes it would make a form the first entry, where the first stored type stands today. If the dialog preselects the first line, which it probably may, the default would change for people who never wanted a form. Offering the forms after the stored types, and after the generator's default types when those are used, leaves every present entry where it is.

`offer` already drops a name that it has seen, ignoring case, so a form that the user once stored by hand does not appear twice. The stored spelling and its position win in that case, which is harmless because Visual Basic ignores case in names. The same comparison without case is needed for the classes and now for the forms, so I move it into one helper that `offer` uses too. That is simpler than a third copy of the loop.

Offering the name is only half of the work, because the generated code also depends on `isObject`. At present it is true when the chosen type names a project class, or when `StoredKinds()` answers `AsTypeKind::Object`. A form stored in the type list as a value type would therefore be treated as a value, and the class would be written without `Set`. A project form has to override the stored kind exactly as a project class does, so the test covers both vectors.

Take a project with a class `Customer` and a form `frmOrder`, where the stored list holds `String` and `Long`. Under the present lines `types` becomes `Customer`, `String`, `Long`, and `frmOrder` appears only in `taken`. Under the new lines `types` becomes `Customer`, `String`, `Long`, `frmOrder`, while `taken` has the same content as before. Choosing `frmOrder` sets `isForm`, and with it `isObject`, to true.

Now suppose that the stored list also holds `FRMORDER`, marked as a value. Today the dialog offers `FRMORDER`, no class matches it, and `isObject` follows the stored kind and is false. With the change the dialog still offers `FRMORDER` once, in its stored place. The comparison finds `frmOrder` among the project's forms, and `isObject` is true.

Forms bring one problem that need not arise with classes. A form is always private to its project, and Visual Basic refuses a private object type in the public members of a class that is itself public. A new class in an ActiveX project is likely to start out public, so the user would get a class that does not compile, with no hint from us. `ReadInstancing` and `kPrivateInstancing` are already declared in `ModuleTransaction.h`, so the command can ask the host once the class exists.

I prefer to tell the user rather than set Instancing from here. By that point the class has been added, and a further write would be a step of its own that could fail separately. Whether the class should be private is also the user's decision, since he may prefer another item type. `ReadInstancing` throws when the host cannot say, for example when a project type has no such property. I start from `kPrivateInstancing` and read inside `forms::ResumeNext`, so an unanswered question produces no message and does not make a successful command look like a failed one.

The message comes after the new class's pane is shown, so the class it talks about is already in front of the user. It depends on `isForm`, so a collection of classes or plain values ends just as it does now. With `frmOrder` chosen and an Instancing of 5, the user is told to set it to Private; with 1 he sees nothing more. Four comments need care as well: the function's heading, the one that gives the order of the types, the one that says which vectors a skipped component is missing from, and the one that says which item types count as an object whatever the stored kinds say.

A test with a fake host should hold components of kinds 1, 2, 3, 5, 6 and 100. It should check that the three forms are offered last and that the standard and document modules are not offered. It should also pin down a form stored as a value in other case, which must appear once and be held as an object. Finally, it should cover the message for a form with an Instancing of 5, and its absence for an Instancing of 1, for a host that throws, and for an item type that is no form.

@@ -16,6 +16,23 @@
 // These two attribute names are compared through LCase wherever they are used, so a module that
 // spells them in other case still matches.
 const wchar_t kUserMemId[] = L"VB_UserMemId", kDescription[] = L"VB_Description";
+
+// VBComponent.Type of the forms a collection class can hold: a UserForm (3), and Visual Basic's
+// Form (5) and MDIForm (6).
+const long kItemFormKinds[] = {3, 5, 6};
+
+bool IsItemForm(long kind) {
+    for (long form : kItemFormKinds)
+        if (kind == form) return true;
+    return false;
+}
+
+// Whether the name is one of these, case ignored as Visual Basic ignores it.
+bool IsAmongNames(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& known : names)
+        if (forms::LCase(known) == forms::LCase(name)) return true;
+    return false;
+}
 }  // namespace
 
 // ActiveCodePane has already shown its message when no pane is active, so a caller that gets false
@@ -157,31 +174,32 @@
     }
 }
 
-// Adds a new collection class to the active module's project. The dialog offers item types, with
-// duplicates removed, and is given every module name in the project.
+// Adds a new collection class to the active module's project. The dialog offers item types (the
+// project's classes and forms among them), with duplicates removed, and is given every module name
+// in the project.
 void Connect::NewCollectionClass() {
     try {
         ActiveModule active;
         if (!ReadActiveModule(active)) return;
         Variant components = forms::CallByName(active.component.Object(), L"Collection", forms::vbGet);
-        // The project's own classes first, then the generator's type list.
-        std::vector<std::wstring> types, taken, classes;
+        // The project's own classes first, then the generator's type list, then the project's forms.
+        std::vector<std::wstring> types, taken, classes, formNames;
         // offer drops a type already offered (case ignored) and keeps the first spelling, so a
         // project class outranks a stored type of the same name.
         auto offer = [&](const std::wstring& type) {
-            for (const std::wstring& known : types)
-                if (forms::LCase(known) == forms::LCase(type)) return;
-            types.push_back(type);
+            if (!IsAmongNames(types, type)) types.push_back(type);
         };
         // Components are read from 1 to Count. An Item that gives no object is skipped and is left
-        // out of both taken and classes.
+        // out of taken, classes and formNames.
         long count = forms::CallByName(components.Object(), L"Count", forms::vbGet).Long();
         for (long i = 1; i <= count; ++i) {
             Variant other = forms::CallByName(components.Object(), L"Item", forms::vbMethod, {Variant(i)});
             if (!other.Object()) continue;
             std::wstring name = forms::CallByName(other.Object(), L"Name", forms::vbGet).Text();
             taken.push_back(name);
-            if (forms::CallByName(other.Object(), L"Type", forms::vbGet).Long() == kClassModule) classes.push_back(name);
+            long kind = forms::CallByName(other.Object(), L"Type", forms::vbGet).Long();
+            if (kind == kClassModule) classes.push_back(name);
+            if (IsItemForm(kind)) formNames.push_back(name);
         }
         for (const std::wstring& name : classes) offer(name);
         StoredList stored;
@@ -191,13 +209,16 @@
         // A user who never saved a list has the generator's first one.
         if (stored.entries.empty() && !stored.bAnyEntry)
             for (const DefaultAsType& type : DefaultAsTypes()) offer(type.sAsType);
+        // The forms come last, so that the types before them keep their places and the first entry
+        // is a form only when there is nothing else to offer.
+        for (const std::wstring& name : formNames) offer(name);
         frmCollection dialog(types, taken);
         if (!dialog.Run(GetActiveWindow())) return;
-        bool isClass = false;
-        // An item type that names one of the project's classes (case ignored) counts as an object,
-        // whatever the stored kinds say.
-        for (const std::wstring& name : classes) isClass |= forms::LCase(name) == forms::LCase(dialog.ItemType());
-        bool isObject = isClass || StoredKinds()(dialog.ItemType()) == AsTypeKind::Object;
+        // An item type that names one of the project's classes or forms (case ignored) counts as an
+        // object, whatever the stored kinds say.
+        bool isForm = IsAmongNames(formNames, dialog.ItemType());
+        bool isObject = isForm || IsAmongNames(classes, dialog.ItemType()) ||
+                        StoredKinds()(dialog.ItemType()) == AsTypeKind::Object;
         CollectionRequest request{dialog.ItemType(), isObject, dialog.Keyed(), {}};
         CollectionClass made = MakeCollectionClass(request);
         const std::wstring name = dialog.ClassName();
@@ -235,6 +256,18 @@
             Variant newPane = forms::CallByName(code.Object(), L"CodePane", forms::vbGet);
             forms::CallByName(newPane.Object(), L"Show", forms::vbMethod);
         });
+        // A form is private to its project, and the public members of a class that is not Private
+        // cannot take or return one. The class stays as the host made it; the user is told.
+        if (isForm) {
+            // A host that cannot say how the class is instanced leaves this at Private: no message.
+            long instancing = kPrivateInstancing;
+            forms::ResumeNext([&] { instancing = ReadInstancing(added.get()); });
+            if (instancing != kPrivateInstancing)
+                forms::MsgBox(name + L" holds " + dialog.ItemType() + L", and a form is private to its project.\r\n" +
+                                  L"Set the Instancing property of " + name +
+                                  L" to Private, so that its members can use the form.",
+                              forms::vbInformation, kAppTitle);
+        }
     } catch (const RuntimeError& error) {
         forms::MsgBox(error.Description, forms::vbOKOnly, kAppTitle);
     }
